Some checks in the standard table export tests can pass although an export produced nothing. A file that does not exist reads as empty text, so when the exported file and its reference file are both absent, the comparison succeeds. Agreeing to overwrite is checked only for the second series file, and never for a single file. The case without an open set says that nothing is written, but looks only at the questions asked. These tests should fail when an export file or its reference file is missing, and should cover those outcomes, so that a lost export is noticed.

The comparisons in EveryKindInEveryLayout all have the form EXPECT_EQ(bytes(exported), expected(reference)). Both sides end in kvtest::readFileBytes, which is documented to return an empty string for a missing file, and expected() is just bytes() on a name below "expected/". The check therefore cannot tell two equal files from two absent ones. The test then reports success in exactly the situation it should catch first, which is an export that wrote no file.

A concrete case is the MSDOS run. Suppose the fixture script does not produce "std" + k + ".prn" for some kind, perhaps because a name changed there, and the export also fails to write "all" + k + ".prn". Today the line compares "" with "" and passes. With the existence of both files required first, the same situation fails, and the failure says that the reference file, which is checked first, is absent. When only one file is missing and the other has content, the present line does fail, but it shows a whole table against an empty string, which does not point at the cause.

I want the existence check and the comparison in one place in the fixture, as a small member called expectFile. Repeating two existence assertions before each of the five comparisons would bury the cases, and the next comparison someone writes could easily leave them out. Changing expected() in the shared export fixture would cover only the reference side and would affect other tests, so I keep the change local to StdTableExport. Existence is the right condition rather than non-empty content, because a flat table has one line per row and I cannot rule out that a table without rows is legitimately empty.

Inside the helper the two existence checks are fatal assertions, because comparing bytes makes no sense once a file is absent. A fatal assertion in a void member returns only from that member, so the remaining layouts and kinds still run and report their own results. Since a failure is now located in the helper instead of at the calling line, I add a SCOPED_TRACE with both file names. In the first test this sits beside the existing trace with the kind.

The overwrite test has a related gap. After "no", it checks that t_Ser01.txt does not exist and that t_Ser02.txt still holds "old". After "yes", it looks only at t_Ser02.txt. An export that replaced the existing file but skipped the series file that was not there before would pass today. Checking t_Ser01.txt against std1_Ser01.txt closes that gap, and this is the same reference family the test already uses for the second series.

The single-file question is exercised only with "no", where one.txt keeps "old". An export that asked correctly and then ignored a "yes" would leave the bytes "old" and nothing would notice. I run the same export again with "yes" and compare one.txt with the reference for stkStdTemps. The reference name is built with std::to_string(stkStdTemps), as the first test builds its names from the kind, so I do not have to write the number down. The choices in c are AllInOneFile with the default separator ";" and mode 0, the same values the first test passes for its standard layout, so the same reference applies.

The last case states that without an open set nothing is asked or written, but it asserts only that asked is empty. No answer is queued either, and since the base fixture makes the scripted prompt lenient, an export that wrongly asked for a name would get a cancelled choice and have no target to write. Queuing the path of none.txt gives such an export somewhere to write, and checking that none.txt does not exist then covers the second half of the statement. The unused answer does no harm, because the base TearDown clears the prompt.

Apart from the comparisons that move into the helper, the existing assertions stay as they are, including the one that the named file itself is absent when each series has its own file. The new expectations rest on behaviour the tests already rely on. The one assumption to confirm is that the script really writes every reference file named here, which it probably does; if one is absent, that is precisely the fault these checks should expose.

@@ -49,6 +49,16 @@
         ExportStdTable(kind, c);
     }
 
+    // The exported file holds the text of the expected file. A missing file reads as an empty
+    // text, so both files have to be there before their bytes are compared.
+    void expectFile(const std::string& file, const std::string& want) const
+    {
+        SCOPED_TRACE(file + " against " + want);
+        ASSERT_TRUE(exists("expected/" + want)) << "the fixture script wrote no such file";
+        ASSERT_TRUE(exists(file)) << "the export wrote no such file";
+        EXPECT_EQ(bytes(file), expected(want));
+    }
+
     // There are 33 depths, and the initializer must not exceed StdDepthCount.
     static constexpr int32_t kDepths[StdDepthCount] = {1,   2,   3,   5,   7,   10,  15,  20,  25,  30,  40,
                                                        50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 225,
@@ -65,17 +75,17 @@
         // A name without an extension gets ".txt" in the standard layout and ".prn" in the MSDOS
         // layout.
         run(kind, TListExportChoices::AllInOneFile, lemStandard, "all" + k);
-        EXPECT_EQ(bytes("all" + k + ".txt"), expected("std" + k + ".txt"));
+        expectFile("all" + k + ".txt", "std" + k + ".txt");
         run(kind, TListExportChoices::AllInOneFile, lemMsdos, "all" + k);
-        EXPECT_EQ(bytes("all" + k + ".prn"), expected("std" + k + ".prn"));
+        expectFile("all" + k + ".prn", "std" + k + ".prn");
         // One file per series inserts "_Ser01" and "_Ser02" before the extension, and the named
         // file itself is not written.
         run(kind, TListExportChoices::SeriesInSeparateFiles, lemStandard, "apart" + k + ".txt");
-        EXPECT_EQ(bytes("apart" + k + "_Ser01.txt"), expected("std" + k + "_Ser01.txt"));
-        EXPECT_EQ(bytes("apart" + k + "_Ser02.txt"), expected("std" + k + "_Ser02.txt"));
+        expectFile("apart" + k + "_Ser01.txt", "std" + k + "_Ser01.txt");
+        expectFile("apart" + k + "_Ser02.txt", "std" + k + "_Ser02.txt");
         EXPECT_FALSE(exists("apart" + k + ".txt"));
         run(kind, TListExportChoices::SelectedMeasurements, lemStandard, "sel" + k);
-        EXPECT_EQ(bytes("sel" + k + ".txt"), expected("std" + k + "_selected.txt"));
+        expectFile("sel" + k + ".txt", "std" + k + "_selected.txt");
 
         // The selection is the one before the export.
         EXPECT_EQ(SelSeries, 1);
@@ -102,7 +112,9 @@
 
     answer({(dir / "t.txt").string(), "yes"});
     ExportStdTable(stkStdDepths, c);
-    EXPECT_EQ(bytes("t_Ser02.txt"), expected("std1_Ser02.txt"));
+    // Answering "yes" writes the series file that did not exist yet as well as the replaced one.
+    expectFile("t_Ser01.txt", "std1_Ser01.txt");
+    expectFile("t_Ser02.txt", "std1_Ser02.txt");
 
     fstest::resetPrompt();
     kvtest::writeFileBytes(dir / "one.txt", "old");
@@ -114,10 +126,18 @@
                                                         "\rThis file already exists.\rDo you want to replace it?"});
     EXPECT_EQ(bytes("one.txt"), "old");
 
+    // Answering "yes" replaces the single file.
+    answer({(dir / "one.txt").string(), "yes"});
+    ExportStdTable(stkStdTemps, c);
+    expectFile("one.txt", "std" + std::to_string(stkStdTemps) + ".txt");
+
     // Without an open set nothing is asked or written.
     RecordsLoaded = false;
     fstest::resetPrompt();
-    // Without records loaded, the export neither prompts for a name nor writes.
+    // Without records loaded, the export neither prompts for a name nor writes. The queued name
+    // gives an export that prompted all the same a file to write.
+    answer({(dir / "none.txt").string()});
     ExportStdTable(stkStdTemps, c);
     EXPECT_TRUE(fstest::scripted().asked.empty());
+    EXPECT_FALSE(exists("none.txt"));
 }
